The status can be wrong when the adapter disappears around the wait for the unit's synchronisation. The end of "Start communication" or the naming of a no-sync cause can write over the lost-adapter report. A device found gone by the echo test is not let go of either, so the next start meets a stale handle. The loss should stay shown, as should a dialogue that links at that moment.

StartCommunication ends by testing state_.Linked and then setting kWaitingSync. The receive thread reports to the same status, so the test and the write are not one step. If the unit links between them, kLinked is replaced by kWaitingSync while blocks already flow. The loss of the adapter is not tested at all: once the receive thread has reported kAdapterLost, state_.Linked is false and the write hides the loss, even when it came well before that line.

NameNoSyncCause has the same weakness in two places. Its handler for SerialError clears probing_ and returns whatever the code says, so a device that is gone stays open as far as the port knows. The failure path of StartCommunication already calls port_.MarkLost() for that case. And when the echo test ends without an exception but the line hung up meanwhile, r.Heard() is probably false, so NoSyncCause(false) blames missing power for an adapter that is no longer there.

The cleanest cure for the race would be a conditional state change inside the status tracker, but that means a new operation on another class. Within this file I can write first and look again afterwards. After kWaitingSync I re-read state_.Linked and then port_.Lost(), and restore whichever report was overwritten. Loss comes last because it outranks a link that has just been made. This relies on both flags being set before the receive thread reports to the status, which is probably so but should be confirmed in the port and the receive code. If the flag is set after my second look, the thread's own report comes later still and stands. Restoring a state twice is harmless.

Take an adapter pulled out just before the wake-up returns. Today the status goes from kAdapterLost to kWaitingSync; with the new condition kWaitingSync is not written at all. If the unit links right after the first look, the sequence today is kLinked, then kWaitingSync, and it stays there; now kLinked follows at once. For the echo test, suppose a write fails with EIO on Linux. Today the function just returns and the port still counts as present. Now MarkLost() runs, its handler should report the lost adapter, and the next start reopens the port because StartCommunication does so for a lost one. A SerialError that IsDeviceGone does not recognise still leaves the cause unnamed.

I use SetState(kLinked) rather than status_.Linked() for the repair, since the latter is the event of a new dialogue and may reset counts. A test with a scripted transport should fail the echo write with a gone-device code and expect kAdapterLost and Lost(), then repeat it with another code and expect neither. A second test should lose the adapter during the wake-up without a failing call and check that kWaitingSync does not replace the loss. The narrow interleavings are hard to force, so those rest on the order of the checks.

@@ -152,8 +152,17 @@
         if (gone) port_.MarkLost();
         throw;
     }
-    // A unit that answered during the wake-up is linked already.
-    if (!state_.Linked) status_.SetState(LinkStatus::State::kWaitingSync);
+    // A unit that answered during the wake-up is linked already; an adapter
+    // lost during it is reported by the port's own handler.
+    if (!state_.Linked && !port_.Lost()) {
+        status_.SetState(LinkStatus::State::kWaitingSync);
+        // The receive thread may have linked, or found the adapter gone,
+        // since the look above, and its report been written over: it is
+        // restored here. The loss comes last, for it ends a dialogue too.
+        if (state_.Linked) status_.SetState(LinkStatus::State::kLinked);
+        if (port_.Lost())
+            status_.SetState(LinkStatus::State::kAdapterLost, LinkStatus::Problem::kAdapterLost);
+    }
 }
 
 void Session::CheckForErrors() { Button4Click(link_); }
@@ -185,9 +194,12 @@
             };
             line.read = [this](std::uint8_t* buf, std::size_t n) { return port_.PortRead(buf, n); };
             r = RunEchoTest(line, clock_, kEchoTestBytes, kEchoWait);
-        } catch (const SerialError&) {
-            // The port's own failure shows at the next start; the cause stays unnamed.
+        } catch (const SerialError& e) {
             probing_ = false;
+            // An adapter found gone is let go of, as after a failed wake-up:
+            // the next start opens the port again. Any other failure of the
+            // port shows at the next start; the cause stays unnamed.
+            if (IsDeviceGone(e.code())) port_.MarkLost();
             return;
         }
         probing_ = false;
@@ -198,6 +210,10 @@
         echoHeard_ = r.Heard();
     }
     status_.NoSyncCause(*echoHeard_);
+    // An adapter pulled out meanwhile is silent too, but not for want of
+    // power: the loss the receive thread reported stands.
+    if (port_.Lost())
+        status_.SetState(LinkStatus::State::kAdapterLost, LinkStatus::Problem::kAdapterLost);
 }
 
 void Session::FaultDisplayTick() { Timer2Timer(link_); }
